When the editor is squeezed below the size of one character cell, it can report zero whole rows or columns, or even a negative count. The scroll limits then go one or more steps too far: 100 rows in a window of zero rows allow a top line of 101, a row that does not exist. Such a window should behave like a window of exactly one cell. TopLine and LeftChar must stop where they would there, and both scroll bars and the vertical thumb must agree with those limits. Windows with at least one whole cell must keep their present results.

The scroll arithmetic takes the number of whole rows and columns in the window as LinesInWindow and CharsInWindow, and it uses both as they come. That is right as long as each is at least 1. The control passes its own linesInWindow_ and charsInWindow_ straight in, for example to TxtClampTopLine and TxtHorzScrollBar. Those fields are probably the result of dividing the client size by the cell size. If so, a control dragged down to a few pixels yields 0, and one narrower than its gutter may yield a negative number. The origin of the fields still has to be checked, but these functions should give sound answers for such counts either way.

The clearest fault is in TxtMaxTopLine. Without eoScrollPastEof it returns DisplayLineCount - LinesInWindow + 1. With 100 rows and a 30-row window that is 71, as the comment says. With a window of 0 rows the same formula gives 101, and with -1 it gives 102. There is no row 101, so the editor may settle on a top line after the end of the text and would probably show no text there.

TxtMaxLeftChar has the same fault in its three returns. A longest line of 120 chars with CharsInWindow at 0 gives 121, and with CharsInWindow at -3 it gives 124. With eoScrollPastEol and eoAutoSizeMaxScrollWidth both set, it computes INT_MAX - CharsInWindow. For a negative count that subtraction leaves the int range, which is undefined behaviour in C++ and not merely a limit that is slightly too large.

TxtVertScrollRange errs in the other direction. With eoScrollPastEof it adds LinesInWindow - 1, so a window of 0 rows takes one row away and 100 rows give a range of 99. TxtMaxTopLine still allows 100 under that option, because its first branch returns DisplayLineCount. The last permitted top line therefore lies outside the range that the scroll bar is built from.

The rule I want is that a count below 1 is treated as 1. In a window of exactly one row, the last row can be at the top and nothing further can be scrolled to, and the same is sensible for a window that shows only part of a row. The partly visible cell is still the one at TopLine and LeftChar, so it should be a cell that the limits allow.

I considered correcting only the two limit functions, since they produce the wrong positions. That would break the position tests in the bars. Today TxtVertScrollBar disables the second arrow when h - TopLine - LinesInWindow + 1 is 0 or less. With h at 100 and a window of 0 rows, this first holds at TopLine 101, which is exactly the wrong limit. If TopLine stopped at 100 and the bar still counted 0 rows, the expression would be 1 at the end of the text, and the arrow would not be disabled there.

The other obvious place is the control itself, which could raise the two fields to 1 when it computes them. I prefer not to do that, because other parts of the control may need to know that no whole row fits, and that would have to be checked first. The functions here are also called directly by tests with plain numbers, so they should hold for those numbers without relying on a caller's preparation. A small local helper, WindowCells, states the rule once, and each function that measures against the window takes its count from it.

In TxtVertScrollBar I take the corrected count once as rows and use it for the range, the page, the visibility test and the arrows. The second arrow is then disabled exactly from the last TopLine on: without eoScrollPastEof this is h - rows + 1, and with it the range has grown by rows - 1, so the same expression comes out at DisplayLineCount. TxtHorzScrollBar gets the matching treatment with cols, and its 64-bit sum for the last visible column stays in 64 bits.

The visibility test also improves. With eoHideShowScrollbars, a text of one row and a window of 0 rows, the present comparison is 1 <= 0, so the bar is shown although there is nothing to scroll. With rows at 1 it becomes 1 <= 1 and the bar is hidden. The arrows follow: if eoDisableScrollArrows is not set, the present code sees a range larger than the window and enables both arrows, whereas at TopLine 1 the new comparison disables both.

The thumb needs care because it converts in the opposite direction. For a scaled bar, TxtThumbToTopLine multiplies Position by DisplayLineCount + LinesInWindow - 1 and divides by TxtMaxScrollRange, which is 32767. Take 40000 rows, a window of 0 rows and the thumb at 32767. Today the factor is 39999, so the result is 39999 and dragging to the end misses the last row. With rows at 1 the factor is 40000 and so is the result, which equals the new limit. The decision whether the bar is scaled goes through TxtVertScrollRange with the same count, so the bar and the thumb agree on it.

Working through 100 rows in a window of 0 rows with eoDisableScrollArrows set, the present limit is 101 and the vertical range is 100, so the highest position is beyond the range. Afterwards the limit is 100 and the range is 100, and at TopLine 100 the arrow expression is 100 - 100 - 1 + 1, which is 0, so the second arrow is disabled. At TopLine 99 it is 1 and that arrow is left alone.

Some results change only for these tiny windows, and I want to be clear about them. The page handed to ScaleInto becomes 1 instead of 0 or a negative number. With eoScrollPastEol and eoAutoSizeMaxScrollWidth, a window of 0 columns now gives INT_MAX - 1 instead of INT_MAX, the same as a window of one column. When MaxScrollWidth sets the limit, a width of 1024 gives 1024 instead of 1025.

For counts of 1 or more, WindowCells returns its argument, so every expression has the value it has today. That includes the case where MaxScrollWidth is smaller than the window and the returned limit is below 1. It is a separate question about ordinary window sizes, so I leave it as it is. No signature changes, so the callers compile as before.

Tests should pin the equality directly: for counts of 0 and -3, each limit, range, bar and thumb result should equal the one for a count of 1. TTxtScrollBarSetup has operator==, so whole bars can be compared. A few literal values belong beside that, namely 100 for 100 rows, 120 for a longest line of 120 chars, and 40000 for the scaled thumb at 32767. A last group should confirm that the second arrow is disabled at the limit and not one step before it, both with and without eoScrollPastEof, and that a 30-row window still gives 71.

@@ -224,6 +224,17 @@
 
 // ---- the visible window ----
 
+namespace {
+
+int WindowCells(int Count) {
+  // A window smaller than one cell holds no whole row or column, and the count may even be negative.
+  // Either counts as one cell: the partly visible cell at TopLine and LeftChar is then the last one
+  // that can be scrolled to, as in a window of exactly one cell.
+  return Count > 0 ? Count : 1;
+}
+
+}  // namespace
+
 TPoint TxtRowColumnToPixels(const TTxtEditView& View, const TDisplayCoord& RowCol) {
   // Computed in 64 bits and clamped; rows above the top row give a negative y.
   const int64_t x = int64_t(RowCol.Column - 1) * View.CharWidth + View.TextOffset();
@@ -258,9 +269,11 @@
 }
 
 int TxtMaxTopLine(int DisplayLineCount, int LinesInWindow, bool ScrollPastEof) {
-  // With eoScrollPastEof the last row may be at the top; else it stays at the bottom, e.g. 100
-  // rows and a 30-row window give 71.
-  return ScrollPastEof ? DisplayLineCount : DisplayLineCount - LinesInWindow + 1;
+  // With eoScrollPastEof the last row may be at the top, whatever the window's height.
+  if (ScrollPastEof) return DisplayLineCount;
+  // Else it stays at the bottom, e.g. 100 rows and a 30-row window give 71. A window without a
+  // whole row counts as one row, so 100 rows give 100 and not the row after the last.
+  return DisplayLineCount - WindowCells(LinesInWindow) + 1;
 }
 
 int TxtClampTopLine(int Value, int DisplayLineCount, int LinesInWindow, bool ScrollPastEof) {
@@ -268,13 +281,17 @@
 }
 
 int TxtMaxLeftChar(const TTxtEditorOptions& Options, int MaxScrollWidth, int LongestLineLength, int CharsInWindow) {
+  // A window without a whole column counts as one column; a negative count would also take the
+  // subtraction from INT_MAX out of the int range.
+  const int cols = WindowCells(CharsInWindow);
   if (Options.Contains(eoScrollPastEol)) {
     // With eoAutoSizeMaxScrollWidth the limit is as large as int allows.
-    if (Options.Contains(eoAutoSizeMaxScrollWidth)) return INT_MAX - CharsInWindow;
-    return MaxScrollWidth - CharsInWindow + 1;
-  }
-  // E.g. a longest line of 120 chars in an 80-char window gives 41; lines that fit give 1.
-  return LongestLineLength > CharsInWindow ? LongestLineLength - CharsInWindow + 1 : 1;
+    if (Options.Contains(eoAutoSizeMaxScrollWidth)) return INT_MAX - cols;
+    return MaxScrollWidth - cols + 1;
+  }
+  // E.g. a longest line of 120 chars in an 80-char window gives 41, and in a window without a
+  // whole column 120; lines that fit give 1.
+  return LongestLineLength > cols ? LongestLineLength - cols + 1 : 1;
 }
 
 TTxtPaintRange TxtPaintRange(const TTxtEditView& View, const TRect& Clip, int DisplayLineCount) {
@@ -321,28 +338,34 @@
 
 int64_t TxtVertScrollRange(int DisplayLineCount, int LinesInWindow, bool ScrollPastEof) {
   int64_t h = DisplayLineCount;
-  // With eoScrollPastEof the range also holds one window less one row past the end.
-  if (ScrollPastEof) h += LinesInWindow - 1;
+  // With eoScrollPastEof the range also holds one window less one row past the end. A window
+  // without a whole row adds nothing; it must not take a row away either, since the last row may
+  // still be at the top.
+  if (ScrollPastEof) h += WindowCells(LinesInWindow) - 1;
   return h;
 }
 
 TTxtScrollBarSetup TxtVertScrollBar(int DisplayLineCount, int LinesInWindow, int TopLine,
                                     const TTxtEditorOptions& Options) {
   TTxtScrollBarSetup bar;
-  const int64_t h = TxtVertScrollRange(DisplayLineCount, LinesInWindow, Options.Contains(eoScrollPastEof));
-  ScaleInto(bar, h, LinesInWindow, TopLine);
-  // Hidden only with eoHideShowScrollbars, when every row fits and the bar is not scaled.
-  bar.Visible = !(Options.Contains(eoHideShowScrollbars) && !bar.Scaled && h <= LinesInWindow);
+  // Measured with the same window height as TxtMaxTopLine, so that the position tests below agree
+  // with the last TopLine also when the window holds no whole row.
+  const int rows = WindowCells(LinesInWindow);
+  const int64_t h = TxtVertScrollRange(DisplayLineCount, rows, Options.Contains(eoScrollPastEof));
+  ScaleInto(bar, h, rows, TopLine);
+  // Hidden only with eoHideShowScrollbars, when every row fits and the bar is not scaled. A single
+  // row counts as fitting even when the window shows only part of it.
+  bar.Visible = !(Options.Contains(eoHideShowScrollbars) && !bar.Scaled && h <= rows);
   // Unless arrows are disabled, a range larger than the window enables both; otherwise they follow
   // the position, and with none of the cases the arrows keep their default. E.g. range 100, 30
   // rows, top 71: 100 - 71 - 30 + 1 = 0, so the second arrow is disabled.
-  if (!Options.Contains(eoDisableScrollArrows) && h > LinesInWindow)
+  if (!Options.Contains(eoDisableScrollArrows) && h > rows)
     bar.Arrows = saBothEnabled;
-  else if (TopLine <= 1 && h <= LinesInWindow)
+  else if (TopLine <= 1 && h <= rows)
     bar.Arrows = saBothDisabled;
   else if (TopLine <= 1)
     bar.Arrows = saFirstDisabled;
-  else if (h - TopLine - LinesInWindow + 1 <= 0)
+  else if (h - TopLine - rows + 1 <= 0)
     // Measured against the bar's range, so that the arrow stays usable while rows past the
     // end can still scroll up.
     bar.Arrows = saSecondDisabled;
@@ -351,13 +374,16 @@
 
 TTxtScrollBarSetup TxtHorzScrollBar(int Width, int CharsInWindow, int LeftChar, const TTxtEditorOptions& Options) {
   TTxtScrollBarSetup bar;
-  ScaleInto(bar, Width, CharsInWindow, LeftChar);
-  bar.Visible = !(Options.Contains(eoHideShowScrollbars) && !bar.Scaled && Width <= CharsInWindow);
+  // Measured with the same window width as TxtMaxLeftChar: a window without a whole column has a
+  // page of one column, and the column at LeftChar is its last visible one.
+  const int cols = WindowCells(CharsInWindow);
+  ScaleInto(bar, Width, cols, LeftChar);
+  bar.Visible = !(Options.Contains(eoHideShowScrollbars) && !bar.Scaled && Width <= cols);
   // Arrows are only set by position when they are disabled or the whole width fits; otherwise they
   // keep their default.
-  if (Options.Contains(eoDisableScrollArrows) || Width <= CharsInWindow) {
+  if (Options.Contains(eoDisableScrollArrows) || Width <= cols) {
     // The last visible column is computed in 64 bits, so a large LeftChar cannot overflow.
-    const bool atRight = int64_t(Width) <= int64_t(LeftChar) + CharsInWindow - 1;
+    const bool atRight = int64_t(Width) <= int64_t(LeftChar) + cols - 1;
     if (LeftChar <= 1 && atRight)
       bar.Arrows = saBothDisabled;
     else if (LeftChar <= 1)
@@ -369,10 +395,12 @@
 }
 
 int TxtThumbToTopLine(int Position, int DisplayLineCount, int LinesInWindow, bool ScrollPastEof) {
+  const int rows = WindowCells(LinesInWindow);
   // An unscaled thumb position is the top line itself; a scaled one maps back over
-  // DisplayLineCount + LinesInWindow - 1 rows.
-  if (TxtVertScrollRange(DisplayLineCount, LinesInWindow, ScrollPastEof) <= TxtMaxScrollRange) return Position;
-  return TxtMulDiv(int64_t(DisplayLineCount) + LinesInWindow - 1, Position, TxtMaxScrollRange);
+  // DisplayLineCount + rows - 1 rows. In a window without a whole row that is DisplayLineCount, so
+  // the thumb's last position still reaches the last row.
+  if (TxtVertScrollRange(DisplayLineCount, rows, ScrollPastEof) <= TxtMaxScrollRange) return Position;
+  return TxtMulDiv(int64_t(DisplayLineCount) + rows - 1, Position, TxtMaxScrollRange);
 }
 
 int TxtThumbToLeftChar(int Position, int Width) {
